Calling setFilterItems with an empty list still shows the filter row, although it should be hidden when there is nothing to filter by. Calling setFilter with no choice selected also stores an empty filter. Hide the row in the first case; store and emit nothing in the second.

The contract of setFilterItems is that the filter controls are hidden without items, as in the Studios view. The present code ends with setVisible(true) on both m_filterField and m_filterPopup, whatever the list holds. An empty list therefore brings back the row that setEntity has hidden, and the user gets a filter box with no real filter in it.

setFilter has a related gap. It compares currentData().toInt() with NoFilterTag, which is -1. Until setFilterItems runs for the first time, the box has no current item, so currentData() is an invalid QVariant and toInt() gives 0. That is the value the real choices carry, so the else branch runs and setString stores an empty currentText(). Readers recognise "no filter" by a missing key, so a stored empty text looks to them like a filter.

For the row, I make the visibility depend on items.isEmpty() and leave the rebuilding of the box alone. Returning early for an empty list would leave the box without its "No filter" entry, which is a larger change than the row needs. In setFilter, I test the validity of the item data before converting it, because the conversion is what hides the difference between no choice and a real one. Removing the key for an invalid choice would be the alternative, but it would discard a stored filter that nobody asked to clear. Returning before the defaults are touched is safer, and filterChanged is then not emitted either, since nothing has changed.

With an empty list, both widgets are made visible today and stay hidden afterwards; with a list holding "Director", they are shown as before. A test should pin down both cases with isVisibleTo, since the popup itself need not be open. It should also call setFilter right after setEntity on a new popover, and check that no filter key is stored and that filterChanged is not emitted. The opening comment says that setFilterItems shows the row again, so it needs the condition too.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup form whose filter box and sort menu mirror choices kept in the user defaults. The
  * entity name is the prefix of each key, so setEntity has to run before the popup reads or stores
- * anything, and setFilterItems after it, since setEntity hides the filter row that setFilterItems
- * shows again. A user's choice goes through setFilter or updateSorting, which write the defaults
- * first and then emit, so a listener can read the new value from there.
+ * anything, and setFilterItems after it, since setEntity hides the filter row and setFilterItems
+ * shows it again if there are items. A user's choice goes through setFilter or updateSorting, which
+ * write the defaults first and then emit, so a listener can read the new value from there.
  */
 #include "views/people/QRVGenericSettingsController.h"
 
@@ -118,8 +118,10 @@
             }
     }
     m_filterPopup->setCurrentIndex(index);
-    m_filterField->setVisible(true);
-    m_filterPopup->setVisible(true);
+    // With an empty list there is nothing to filter by, so the row is hidden.
+    const bool hasItems = !items.isEmpty();
+    m_filterField->setVisible(hasItems);
+    m_filterPopup->setVisible(hasItems);
 }
 
 void QRVGenericSettingsController::setFilter()
@@ -127,7 +129,12 @@
     auto *d = UserDefaults::standard();
     // The item's data decides, not its text: "No filter" carries -1 and the other choices 0. No
     // filter is kept as a missing key, which readers recognise by an invalid value.
-    if (m_filterPopup->currentData().toInt() == NoFilterTag)
+    const QVariant choice = m_filterPopup->currentData();
+    // A box that has no items yet has no current data either. toInt would turn that into 0, the
+    // value of a real choice, and an empty text would be stored as the filter.
+    if (!choice.isValid())
+        return;
+    if (choice.toInt() == NoFilterTag)
         d->removeObject(key("Filter"));
     else
         d->setString(key("Filter"), m_filterPopup->currentText());
